TIFF and GeoTIFF output always states 96 pixels per inch, even when the header block handed to the writer records the image's real resolution in its pixels-per-metre fields. A 300 dpi scan therefore comes out with the wrong print size, and the true value is lost. Please have the written file state the recorded horizontal and vertical resolution without rounding. It is fine if the image data starts a little later in such files. When the block does not record a usable value for both directions, the output should stay exactly as it is today, at 96 pixels per inch.

FinishFile builds one 8-byte fraction, 96/1, and appends it twice, once for XResolution and once for YResolution. The ResolutionUnit entry is the constant 2, which means inches. Nothing in those lines looks at the source image, so each finished file claims 96 pixels per inch. Programs that lay out or print an image by its physical size then get the size wrong, although the pixels themselves are right.

The information is available when the header is written. WriteHeader receives a block that follows the BMP layout: the palette starts at offset 54 and its entries are stored blue, green, red, 0. In that layout the 32-bit fields at offsets 38 and 42 hold the horizontal and vertical resolution in pixels per metre. Both lie below kPaletteOffset, and WriteHeader should already refuse any block shorter than that, so reading them needs no further length check.

The difficulty is that the block is only passed to the header call, while the resolution entries are built after the last row. TiffWriterState, which carries everything between the two, has no field for a resolution, and it is declared in a header that I want to leave alone. Deriving a larger state type locally is no way out either, because the session owns the state through a std::unique_ptr to TiffWriterState, and that type has no virtual destructor.

So I let the output file carry the values. WriteHeader writes the two finished fractions directly after the colour map, or directly after the 8-byte file header when there is no map, and moves state->position past them. A TIFF entry may point at data anywhere in the file, so the fractions need not sit near the directory. The position at that point is 8 plus six bytes per colour, which is even, as TIFF asks of value offsets.

FinishFile then has to know whether those 16 bytes are there. Always writing them up front would make that trivial, but it would move the strips in every file, including the ones whose resolution stays at 96, and I want those to remain byte for byte the same. Instead I compare the first strip's offset with the end of the map. If the strip begins exactly kResolutionSize bytes after it, the fractions lie in between. This relies on the first strip being appended at the position WriteHeader leaves behind, which the new comment states so that nobody breaks it by accident.

For the unit I choose centimetres. Pixels per metre divided by 100 is pixels per centimetre, so the recorded number can be the numerator as it stands, with 100 as the denominator. Converting to inches would mean multiplying by 127 and dividing by 5000, which is also exact, but the product can overflow 32 bits for large values and would need its own limit. The price is that the ResolutionUnit entry now takes a variable: 3 for recorded values and 2 for the default.

Take a 24-bit image whose block records 2835 in both fields, the usual figure for 72 dpi. Today the fractions are 96/1 with unit 2, so the file overstates the density by a third. With the new lines both fractions are 2835/100 with unit 3, which is 28.35 pixels per centimetre, or about 72.01 per inch. There is no colour map at this depth, so the fractions occupy offsets 8 to 23, the first strip starts at 24, and XResolution and YResolution point at 8 and 16.

Now take an 8-bit image whose block records 11811 across and 5906 down, roughly 300 by 150 dpi. The map takes 256 times 6 bytes, which is 1536, and ends at offset 1544. The fractions 11811/100 and 5906/100 go to 1544 and 1552, and the first strip starts at 1560. If both fields are 0 instead, the first strip starts at 1544, the comparison fails, and FinishFile appends 96/1 twice with unit 2, in the same order as now.

The fields can be unusable in two ways. A value of 0 means that the source did not record a resolution. The BMP fields are also signed, so anything above 0x7FFFFFFF is a negative number there and makes no sense as a density. I require both directions to be usable before I store either of them. Copying one direction to the other would amount to guessing that the pixels are square, and combining a recorded value with 96 per inch would need two units, while TIFF has a single ResolutionUnit for both.

A one-bit image needs a little care. It has two colours, and WriteHeader writes a map of 12 bytes for it even though the directory has no ColorMap entry for that depth. The end of the map therefore has to be computed from colours and not from palette. That is why I move the computation of colours to the top of the resolution step in FinishFile, while the photometric choice further down keeps using the same variable.

Failures behave as they do for the colour map. If writing the fractions fails, WriteHeader returns false before it hands the state to the session, so no writer is left behind. File length does not grow either: the 16 bytes written early replace the 16 bytes that FinishFile would otherwise append. The ColorMap entry keeps its offset of 8, because the fractions come after the map and not before it.

A test should write small files and read the directory back. A 24-bit and an 8-bit case with different horizontal and vertical values should pin the numerators, the denominator 100, unit 3 and the start of the first strip, and unequal values would expose swapped directions. A one-bit case should cover the map that no entry refers to. Blocks with both fields 0, with only one field set, and with a negative value should all give 96/1 and unit 2. It is also worth checking which blocks reach the writer when the source is itself a TIFF, since the reader probably decides what those two fields hold.

@@ -10,13 +10,23 @@
 namespace {
 
 // Writes an image to disk in three stages that share one TiffWriterState held by the session.
-// TiffWriteHeader checks the header block, writes the file header and any colour map, and stores
-// the state. TiffWriteRows then takes bands in row order, and WriteBand appends their rows as
-// strips while recording where each strip lies. After the last row FinishFile appends the tables
-// and the directory and rewrites the header to point at it. Any failure inside a band, or the end
-// of the image, discards the state, so the next image starts with a new header call.
+// TiffWriteHeader checks the header block, writes the file header, any colour map and any recorded
+// resolution, and stores the state. TiffWriteRows then takes bands in row order, and WriteBand
+// appends their rows as strips while recording where each strip lies. After the last row FinishFile
+// appends the tables and the directory and rewrites the header to point at it. Any failure inside a
+// band, or the end of the image, discards the state, so the next image starts with a new header call.
 constexpr uint32_t kStripTarget = 8192;
 constexpr uint32_t kPaletteOffset = 54;
+// The header block has the layout of a BMP file's first bytes, where these two fields give the
+// resolution in pixels per metre. They are signed there, and 0 means that none is recorded.
+constexpr uint32_t kXPerMetreOffset = 38;
+constexpr uint32_t kYPerMetreOffset = 42;
+constexpr uint32_t kMaxPerMetre = 0x7FFFFFFF;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kResolutionSize = 16;  // two fractions of 8 bytes, horizontal first
+// Values of the ResolutionUnit entry.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // Storing a short as a 32-bit little-endian number puts its two bytes first in the field, where a
 // reader looks for them: 24 becomes 18 00 00 00 in hex. One helper can therefore fill short and
@@ -29,6 +39,27 @@
 
 bool SupportedBits(uint32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+}
+
+// Fills the kResolutionSize bytes at fractions with the block's resolution in pixels per
+// centimetre; false when the block does not record a usable value for both directions.
+bool RecordedResolution(const uint8_t* block, uint8_t* fractions) {
+  const uint32_t x = GetLE32(block + kXPerMetreOffset);
+  const uint32_t y = GetLE32(block + kYPerMetreOffset);
+  if (x == 0 || y == 0 || x > kMaxPerMetre || y > kMaxPerMetre) return false;
+  // A metre has 100 centimetres, so 2835 pixels per metre become 2835/100 without any rounding.
+  PutLE32(fractions, x);
+  PutLE32(fractions + 4, 100);
+  PutLE32(fractions + 8, y);
+  PutLE32(fractions + 12, 100);
+  return true;
+}
+
+// Offset of the fractions WriteHeader stored, 0 when it stored none. The first strip follows
+// directly on what WriteHeader wrote, so its offset tells whether they lie between it and the map.
+uint32_t StoredResolutionOffset(const TiffWriterState& s, uint32_t colours) {
+  const uint32_t mapEnd = kTiffHeaderSize + 6 * colours;
+  return s.stripOffsets[0] == mapEnd + kResolutionSize ? mapEnd : 0;
 }
 
 // Takes size and depth from the header block, cross-checks them with info and hands the state to
@@ -92,6 +123,13 @@
     if (!TiffWriteAt(file, state->position, map.data(), map.size())) return false;
     state->position += map.size();
   }
+  // The block is gone by the time FinishFile builds the directory, so a recorded resolution is
+  // written now, after the map; StoredResolutionOffset finds it again.
+  uint8_t resolution[kResolutionSize];
+  if (RecordedResolution(block, resolution)) {
+    if (!TiffWriteAt(file, state->position, resolution, sizeof resolution)) return false;
+    state->position += sizeof resolution;
+  }
   session.tiffWriter = std::move(state);
   return true;
 }
@@ -119,13 +157,18 @@
     for (int i = 0; i < 3; ++i) PutLE16(v + 2 * i, 8);
     if (!Append(file, s, v, sizeof v, &bitsOffset)) return false;
   }
-  uint8_t resolution[8];
-  // The fraction 96/1 together with resolution unit 2 means 96 pixels per inch.
-  PutLE32(resolution, 96);
-  PutLE32(resolution + 4, 1);
-  uint32_t xOffset = 0;
-  uint32_t yOffset = 0;
-  if (!Append(file, s, resolution, 8, &xOffset) || !Append(file, s, resolution, 8, &yOffset)) return false;
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  uint32_t xOffset = StoredResolutionOffset(s, colours);
+  uint32_t yOffset = xOffset + 8;
+  uint32_t resolutionUnit = kUnitCentimetre;
+  if (xOffset == 0) {
+    // Without a recorded resolution the fraction 96/1 and the inch unit give 96 pixels per inch.
+    uint8_t resolution[8];
+    PutLE32(resolution, 96);
+    PutLE32(resolution + 4, 1);
+    if (!Append(file, s, resolution, 8, &xOffset) || !Append(file, s, resolution, 8, &yOffset)) return false;
+    resolutionUnit = kUnitInch;
+  }
   // With one strip the entry holds the offset or byte count itself; with more it holds the offset
   // of a table of them.
   uint32_t offsetsValue = s.stripOffsets[0];
@@ -138,7 +181,6 @@
     if (!Append(file, s, table.data(), table.size(), &countsValue)) return false;
   }
 
-  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
   // One-bit images are written as photometric 1 without a ColorMap entry; depths 2, 4 and 8 get
   // photometric 3 and the map.
   const bool palette = bits != 1 && colours != 0;
@@ -155,7 +197,7 @@
       MakeEntry(kTagStripByteCounts, kTiffLong, s.stripCount, countsValue),
       MakeEntry(kTagXResolution, kTiffRational, 1, xOffset),
       MakeEntry(kTagYResolution, kTiffRational, 1, yOffset),
-      MakeEntry(kTagResolutionUnit, kTiffShort, 1, 2),
+      MakeEntry(kTagResolutionUnit, kTiffShort, 1, resolutionUnit),
   };
   // Offset 8 is where WriteHeader put the map, right after the 8-byte header. Anything written
   // between the two would make this value wrong.
